When the desktop is loaded at start-up and the directory of a saved directory window cannot be reached, because it was deleted or its drive is gone, the whole load stops there. The directory windows saved after it are lost, and so are the values stored behind the windows, although the file is intact. Such a window should simply be left out, with the remaining windows and the values after them still loaded. The user should still see "Could not locate requested drive", once however many directories are unreachable. A window path without a drive and directory is damage and should still end the load.

In the present code, `loadDirWindow` handles an unreachable directory like any other failure. It closes the kit window, removes the `WindowEntry`, shows "Could not locate requested drive" and returns false. The loop in `loadItems` takes false as the end of the load and returns. Nothing after that window is read: neither the later directory windows nor the `left`, `top` and `pause` values that follow the loop.

That is right for damage and for lack of memory, but a missing directory is neither. The file is sound, and only the disk has changed since it was written. This can easily happen, because a desktop is also carried across a program run, and that program may delete a directory that a window was showing. The order in the file then decides how much the user loses: if the first saved window is the unreachable one, every other directory window goes with it.

Going on is safe at this point because `changeDir` is only tried once the window's record has been taken from the reader, the path being its last field. I therefore expect the reader to stand at the start of the next record. The kit window and the registry entry are already undone by the two calls above the message, so a window that is left out leaves nothing behind. The same branch also catches `!located`, a path that does not start with a drive and a root. That is damage, and I do not trust what follows it, so this case keeps its message and still returns false.

`loadDirWindow` now has three outcomes: loaded, left out, and load ended. An enum would say this neatly, but it would change every return in the function, and most of them mean just what they meant before. I prefer to keep the bool as "the load can go on" and add a `missing` reference that is true only for a window left out. The other failure paths then need no change.

The slot needs care. The loop passes its counter as `i`, and `readDirectory` appends a newly opened window to `dirWindows`. Once a window can be left out, the position in the file and the position in the list differ, and a registry entry carrying the file position would point at the wrong window or past the end. So a new function, `loadDirWindows`, counts the loaded windows separately and passes that count as the slot.

Take three saved windows on `C:\DOS`, `C:\GONE` and `C:\WORK`, with the second directory deleted. Today the first window loads into slot 0, the second shows the message and returns false, and `C:\WORK` is never read. With the new lines the first window loads and `loaded` becomes 1. The second sets `missing`, the message appears, and `loaded` stays 1. `C:\WORK` then goes into slot 1, and the three numbers after the windows are read as well.

If both `C:\DOS` and `C:\GONE` are unreachable, a message for each would make the user dismiss the same box twice. The `told` flag limits the message for unreachable directories to one. I show it at the first such window, not after the loop, because that is the moment it appears today and its text stays as it is. If the window left out was the active one, the saved position may now match no window or a different one. Start-up probably copes with that already, since the position comes from a file, but it still has to be checked.

A test should save several directory windows, delete the directory of a middle one and load again. It should pin down that the later window is present, that its `WindowEntry` index matches its place in `dirWindows`, and that the values after the windows arrive. A second case with two deleted directories should see the message once, and a third with a path lacking its drive should still stop the load there. The comment at the top of the file says that an item that cannot be loaded ends the load, so it has to name this exception.

@@ -1,6 +1,8 @@
 // Loading the desktop file at start-up, item by item in the order it was saved. An item
 // that cannot be loaded ends the load there: what came before it stays (a partial
-// load). Whatever the file holds, nothing is placed outside the desktop's rows 1-24.
+// load). The one exception is a directory window whose directory cannot be reached: it
+// is left out and the load goes on after it. Whatever the file holds, nothing is placed
+// outside the desktop's rows 1-24.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -206,7 +208,11 @@
 bool knownView(int viewType) { return viewType == 0 || viewType == 1 || viewType == 3 || viewType == 4; }
 bool knownSort(int sortOrder) { return sortOrder >= 0 && sortOrder <= 4; }
 
-bool loadDirWindow(Shell& s, DesktopReader& in, int i) {
+// Loads the next directory window into slot i of dirWindows; false ends the load. A window
+// whose directory cannot be reached is left out: `missing` is set, nothing of the window
+// stays, and the next one can follow.
+bool loadDirWindow(Shell& s, DesktopReader& in, int i, bool& missing) {
+    missing = false;
     Desktop& d = s.desk;
     if (!s.m.alloc.take(sizeof(DirWindow))) {
         messageBox(s, "No available RAM, man!  Buy RAM or buy SPAM.");
@@ -256,6 +262,10 @@
     if (!located || !s.dos.changeDir(dir)) {
         closeWindow(s, h);
         removeWindowEntry(s, e);
+        // An unreachable directory is no damage to the file: its record was read whole. A
+        // path that does not start with a drive and its root is.
+        missing = located;
+        if (missing) return true;
         messageBox(s, "Could not locate requested drive");
         return false;
     }
@@ -272,6 +282,24 @@
     entry.index = static_cast<int16_t>(i);
     entry.kind = kindDirWindow;
     window->active = 0;
+    return true;
+}
+
+// The directory windows, the loaded ones in consecutive slots. However many are left out
+// because their directory cannot be reached, one message says so, at the first of them.
+bool loadDirWindows(Shell& s, DesktopReader& in, int count) {
+    int loaded = 0;
+    bool told = false;
+    for (int i = 0; i < count; ++i) {
+        bool missing = false;
+        if (!loadDirWindow(s, in, loaded, missing)) return false;
+        if (!missing) {
+            ++loaded;
+            continue;
+        }
+        if (!told) messageBox(s, "Could not locate requested drive");
+        told = true;
+    }
     return true;
 }
 
@@ -308,8 +336,7 @@
 
     if (!in.number(count) || !in.countFits(count, kMinDirWindow)) return;
     in.skip();
-    for (int i = 0; i < count; ++i)
-        if (!loadDirWindow(s, in, i)) return;
+    if (!loadDirWindows(s, in, count)) return;
 
     int16_t left = 0, top = 0, pause = 0;
     if (!in.number(left) || !in.number(top) || !in.number(pause)) return;
